Rework how a settings token is matched to what it does. Today the on/off switches sit in a table, but Html, Json, Utf8, NoSubjes, EchoTag and the C, M, T and U options are matched by a long chain of conditions in `applyKeyword`. That chain has its own hand-counted keyword lengths and two nearly identical branches for the count and the user name. Adding a keyword means finding the right spot in the chain and counting characters correctly. Make the keywords and their order readable in one style. Every token must keep its present effect, echo and error line.

`applyKeyword` starts out tidy and then stops being so. It loops over `SWITCHES`, and each row names a keyword, the field it sets and, where there is one, the top count. After that loop comes a chain with several ways of matching: two direct calls of `applySwitch` for Html and Json, a call of `utf8KeywordCodepage`, a whole-token `compareNoCase` for NoSubjes, a prefix comparison with a literal 7 for EchoTag, and a `switch` on the upper-cased first letter.

What bothers me most is that, for EchoTag and Utf8, the length of the keyword is written by hand wherever it is used. EchoTag is compared over 7 bytes, its separator is read at `token[7]` and its value starts at `token + 8`. Utf8 has 4, `token[4]` and `token + 5` in `utf8KeywordCodepage`, and `token[4]` once more in `applyUtf8`. Nothing ties these numbers to the string literals, so a new keyword copied from one of these branches invites an off-by-one that still compiles.

The second weakness is order. The Utf8 test has to come before the letter options, because a token such as `utf8:866` also begins with a `u` and would otherwise set a user name. Today that rule is a comment in the middle of the function, and it holds only as long as nobody moves a branch. An ordered table is a better place for such a rule, and `SWITCHES` already carries one for "SortByTotal" and "SortByTo".

So I extend the approach the code already has. A second table, `OPTIONS`, holds the keywords that are not plain switches, each with a handler. The one-letter options fit in it as keywords of length one, since a prefix comparison over one byte that ignores ASCII case accepts the same tokens as `upperAsciiLetter(token[0])` followed by a `case`. That makes `upperAsciiLetter` unnecessary, and the Utf8 row simply stands above the U row.

The common step is to check that a token begins with a keyword and to obtain what follows it. I put this in `afterKeyword`, which takes the length from the keyword itself and returns a pointer to the rest of the token, or null when there is no match. `applySwitch` and `utf8KeywordCodepage` do the same work by hand, so they use it too. Their signatures and results stay as they are, which matters because the entry point calls `utf8KeywordCodepage` on its raw arguments.

Each handler receives both the whole token and the rest. The rest is what it parses. The whole token is needed because `printError` prints the token as the operator typed it, and an error line that showed only the tail would be a visible change. `applyPeriod` and `applyTop` therefore keep their bodies, except that `token + 1` becomes `rest`, which is the same address for a one-letter keyword.

NoSubjes needs one extra piece of information. It is compared as a whole token today, so `NoSubjesX` is not accepted and ends at the "ignored" line. If its row matched by prefix like the others, that token would suddenly clear `STAT_SUBJECT`. The rows therefore have a `wholeToken` flag, and the loop skips such a row when anything follows the keyword. I prefer a flag in the row to a check in the handler, because a handler that has been called has already claimed the token.

Html and Json really are switches; the only special thing about them is that turning one on turns the other off. I give `SwitchKeyword` an `excludes` member for this and move both into `SWITCHES`. It has a default of `nullptr`, so the existing rows do not have to mention it. The loop clears the excluded field only if the switch has just been set to true. With `html` on, `Json` gives `json` true and `html` false, while `Json-` leaves `html` alone, exactly as the present nested `if` does.

The C and U branches differ only in the field they set and the word they echo. Both reject an empty value, turn underscores into blanks and print the name, an equals sign and the value. I put that into `applyText`, with the field and the name as parameters, and leave `applyCount` and `applyUser` as one-line handlers. The field is passed as a `std::optional<std::string>&`, so I include `<optional>` directly. Writing the two out in full as separate handlers would only move the duplication.

I considered going further and putting the switches and the options into one table. That would need either a small handler for every switch or rows with fields that only half of them use. The two kinds differ in a useful way: a switch is described completely by data, whereas an option needs code. Two short loops, switches first as now, say this more clearly.

Take `EchoTag:ARV.TEST` as an example. Under the present lines `token[7]` is the colon and `token + 8` is `ARV.TEST`, so `echoTag` becomes `ARV.TEST` and the console shows `EchoTag = ARV.TEST`. Under the new lines `afterKeyword` returns `:ARV.TEST`, the handler sees the colon at `rest[0]` and stores `rest + 1`, which is the same text. For `EchoTag` alone, `rest[0]` is the terminator, so the line is still `Error: EchoTag`.

Now `utf8:866`. None of the switch rows begins with those letters, so the second loop reaches the Utf8 row with `:866` as the rest. `utf8KeywordCodepage` compares `rest + 1` with "437", then with "866", and returns 866. Both sinks are switched and the echo is `Utf8: On Codepage: 866`, as before. With `Utf8:1252` neither comparison succeeds, the result is `UTF8_BAD_CODEPAGE`, and the token is reported and claimed; it never reaches the U row, because the loop returns after the handler whatever the handler decided.

The short tokens need a look as well. An empty token has the terminator as its first byte, matches no row and is reported as ignored, just as the `default` label handles it now. A lone `c` matches the C row with an empty rest and prints `Error: c`. A lone `t` hands an empty text to `readAtoi`, which by its contract gives 0, so it is still an error. For a token shorter than a keyword the comparison has to stop at the terminator, and the present code already relies on that from `compareNoCasePrefix`.

Because nothing is meant to change for the operator, a test should pin settings and console text together, token by token. The cases I want covered are `Html` followed by `Json` and then `Json-`, `NoSubjes` against `NoSubjesX`, `EchoTag` with and without the colon, `utf8` in mixed case with each kind of suffix, and `c`, `u` and `uJohn_Doe` for the shared text handler. The pair `utf8` and `u` matters most, since it is the one that fails if somebody later reorders `OPTIONS`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/dates.h"
@@ -19,6 +20,8 @@
   const char* keyword;
   bool RunSettings::*field;
   int32_t RunSettings::*top;  // null when the keyword takes no ":N"
+  // Switched off when this one is switched on; null for none.
+  bool RunSettings::*excludes = nullptr;
 };
 
 // Tried in this order: "SortByTotal" must come before "SortByTo", which is
@@ -37,6 +40,10 @@
     {"ByWDay", &RunSettings::byWDay, nullptr},
     {"ByTime", &RunSettings::byTime, nullptr},
     {"ByRecTime", &RunSettings::byRecTime, nullptr},
+    // The two report forms beside the text: each excludes the other, so
+    // that standard output is always one document.
+    {"Html", &RunSettings::html, nullptr, &RunSettings::json},
+    {"Json", &RunSettings::json, nullptr, &RunSettings::html},
 };
 
 // User names and count strings are written with '_' for a blank, since
@@ -49,17 +56,19 @@
   return text;
 }
 
-char upperAsciiLetter(char c) {
-  unsigned char code = static_cast<unsigned char>(c);
-  return code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : c;
+// What follows |keyword| in |token|, or null when |token| does not begin
+// with it (letter case ignored).
+const char* afterKeyword(const char* token, const char* keyword) {
+  std::size_t length = std::strlen(keyword);
+  return compareNoCasePrefix(token, keyword, length) == 0 ? token + length : nullptr;
 }
 
 void printError(const char* token) { consolePrint("Error: %s\n", token); }
 
-void applyPeriod(RunSettings& settings, const char* token) {
+void applyPeriod(RunSettings& settings, const char* token, const char* rest) {
   CalendarSeconds start;
   CalendarSeconds end;
-  if (!parsePeriod(token + 1, start, end)) {
+  if (!parsePeriod(rest, start, end)) {
     printError(token);
     return;
   }
@@ -73,8 +82,8 @@
   consolePrint("%.24s\n", text);
 }
 
-void applyTop(RunSettings& settings, const char* token) {
-  int32_t top = readAtoi(token + 1);
+void applyTop(RunSettings& settings, const char* token, const char* rest) {
+  int32_t top = readAtoi(rest);
   if (top == 0) {
     printError(token);
     return;
@@ -91,7 +100,7 @@
 // Switches the conversion of everything written from now on, report and
 // console alike, and echoes the setting (after switching, so the echo is
 // converted too).
-void applyUtf8(RunSettings& settings, const char* token) {
+void applyUtf8(RunSettings& settings, const char* token, const char* rest) {
   int codepage = utf8KeywordCodepage(token);
   if (codepage == UTF8_BAD_CODEPAGE) {
     printError(token);
@@ -100,37 +109,91 @@
   settings.utf8Codepage = codepage;
   reportSink().setCodepage(codepage);
   consoleSink().setCodepage(codepage);
-  if (token[4] == ':') {
+  if (rest[0] == ':') {
     consolePrint("Utf8: On Codepage: %d\n", codepage);
     return;
   }
   consolePrint("Utf8: %s\n", onOffText(codepage != 0));
 }
 
+void applyNoSubjes(RunSettings& settings, const char* /*token*/, const char* /*rest*/) {
+  settings.statMask &= static_cast<uint8_t>(~STAT_SUBJECT);
+  consolePrint("Subj list: off\n");
+}
+
+void applyEchoTag(RunSettings& settings, const char* token, const char* rest) {
+  if (rest[0] != ':') {
+    printError(token);
+    return;
+  }
+  settings.echoTag = std::string(rest + 1);
+  consolePrint("EchoTag = %s\n", settings.echoTag->c_str());
+}
+
+// Stores |rest| in |field| and echoes it as |name|; an empty text is an
+// error.
+void applyText(std::optional<std::string>& field, const char* name, const char* token,
+               const char* rest) {
+  if (rest[0] == '\0') {
+    printError(token);
+    return;
+  }
+  field = underscoresToBlanks(rest);
+  consolePrint("%s = %s\n", name, field->c_str());
+}
+
+void applyCount(RunSettings& settings, const char* token, const char* rest) {
+  applyText(settings.countText, "Count", token, rest);
+}
+
+void applyUser(RunSettings& settings, const char* token, const char* rest) {
+  applyText(settings.userName, "User", token, rest);
+}
+
+struct OptionKeyword {
+  const char* keyword;
+  bool wholeToken;  // nothing may follow the keyword
+  // |rest| is what follows the keyword in |token|.
+  void (*apply)(RunSettings& settings, const char* token, const char* rest);
+};
+
+// Tried in this order, after SWITCHES: "Utf8" must come before "U", or it
+// would be taken for a user name.
+constexpr OptionKeyword OPTIONS[] = {
+    {"Utf8", false, applyUtf8},
+    {"NoSubjes", true, applyNoSubjes},
+    {"EchoTag", false, applyEchoTag},
+    {"C", false, applyCount},
+    {"M", false, applyPeriod},
+    {"T", false, applyTop},
+    {"U", false, applyUser},
+};
+
 }  // namespace
 
 int utf8KeywordCodepage(const char* token) {
-  if (compareNoCasePrefix(token, "Utf8", 4) != 0) return UTF8_NOT_KEYWORD;
+  const char* rest = afterKeyword(token, "Utf8");
+  if (rest == nullptr) return UTF8_NOT_KEYWORD;
   // As with the report switches: '-' is off, ':' names the code page and
   // anything else after the keyword is on, from the PC's own code page.
-  char next = token[4];
+  char next = rest[0];
   if (next == '-') return 0;
   if (next != ':') return 437;
-  if (std::strcmp(token + 5, "437") == 0) return 437;
-  if (std::strcmp(token + 5, "866") == 0) return 866;
+  if (std::strcmp(rest + 1, "437") == 0) return 437;
+  if (std::strcmp(rest + 1, "866") == 0) return 866;
   return UTF8_BAD_CODEPAGE;
 }
 
 const char* onOffText(bool value) { return value ? "On" : "Off"; }
 
 bool applySwitch(const char* token, const char* keyword, bool& field, int32_t* top) {
-  std::size_t length = std::strlen(keyword);
-  if (compareNoCasePrefix(token, keyword, length) != 0) return false;
-  char next = token[length];
+  const char* rest = afterKeyword(token, keyword);
+  if (rest == nullptr) return false;
+  char next = rest[0];
   field = next != '-';
   consolePrint("%s: %s", keyword, onOffText(field));
   if (top != nullptr && next == ':') {
-    *top = readAtoi(token + length + 1);
+    *top = readAtoi(rest + 1);
     consolePrint(" Top: %d", *top);
   }
   consolePrint("\n");
@@ -140,64 +203,17 @@
 void applyKeyword(RunSettings& settings, const char* token) {
   for (const SwitchKeyword& s : SWITCHES) {
     int32_t* top = s.top != nullptr ? &(settings.*s.top) : nullptr;
-    if (applySwitch(token, s.keyword, settings.*s.field, top)) return;
-  }
-  // The two report forms beside the text: switching one on switches the
-  // other off, so that standard output is always one document.
-  if (applySwitch(token, "Html", settings.html, nullptr)) {
-    if (settings.html) settings.json = false;
-    return;
-  }
-  if (applySwitch(token, "Json", settings.json, nullptr)) {
-    if (settings.json) settings.html = false;
-    return;
-  }
-  // Before the one-letter options: "Utf8" must never reach 'u'.
-  if (utf8KeywordCodepage(token) != UTF8_NOT_KEYWORD) {
-    applyUtf8(settings, token);
-    return;
-  }
-  if (compareNoCase(token, "NoSubjes") == 0) {
-    settings.statMask &= static_cast<uint8_t>(~STAT_SUBJECT);
-    consolePrint("Subj list: off\n");
-    return;
-  }
-  if (compareNoCasePrefix(token, "EchoTag", 7) == 0) {
-    if (token[7] != ':') {
-      printError(token);
-      return;
-    }
-    settings.echoTag = std::string(token + 8);
-    consolePrint("EchoTag = %s\n", settings.echoTag->c_str());
-    return;
-  }
-  switch (upperAsciiLetter(token[0])) {
-    case 'C':
-      if (token[1] == '\0') {
-        printError(token);
-        return;
-      }
-      settings.countText = underscoresToBlanks(token + 1);
-      consolePrint("Count = %s\n", settings.countText->c_str());
-      return;
-    case 'M':
-      applyPeriod(settings, token);
-      return;
-    case 'T':
-      applyTop(settings, token);
-      return;
-    case 'U':
-      if (token[1] == '\0') {
-        printError(token);
-        return;
-      }
-      settings.userName = underscoresToBlanks(token + 1);
-      consolePrint("User = %s\n", settings.userName->c_str());
-      return;
-    default:
-      consolePrint("Param \"%s\" ignored.\n", token);
-      return;
-  }
+    if (!applySwitch(token, s.keyword, settings.*s.field, top)) continue;
+    if (s.excludes != nullptr && settings.*s.field) settings.*s.excludes = false;
+    return;
+  }
+  for (const OptionKeyword& o : OPTIONS) {
+    const char* rest = afterKeyword(token, o.keyword);
+    if (rest == nullptr || (o.wholeToken && rest[0] != '\0')) continue;
+    o.apply(settings, token, rest);
+    return;
+  }
+  consolePrint("Param \"%s\" ignored.\n", token);
 }
 
 }  // namespace arvelt
